The checks on pipe settings are pinned unevenly. Several limits are tested on the refusing side alone: a fold size of 4095 must fail, but nothing says that 4096 must pass. Whether a mistake is reported under the right section, or ignored in a disabled one, is tested for some combinations of key group and log input section. Please cover the accepting side of these limits, the repeat, fold and pattern keys in the four log input sections, the documented order of the pipe section checks, and settings that must stay as written. Existing expectations must stay, and the program must not change.

The cases here are rows of a name, an INI text and the first problem expected, with nullptr for a text that must pass. That form suits limits well, because one row states one side of a limit. The weakness is in which sides are stated. For the fold keys, foldMaxPerMinute = -1 must fail and foldMaxBytes = 4095 must fail, but the only accepting row beside them is a disabled section, which says nothing about the limit itself.

Take foldMaxBytes = 4096 as an example. The message says that the value must be at least 4096, so it has to pass. If the comparison slipped from less-than to less-than-or-equal, 4095 would still fail with the same text and the present FoldBytesTooFew row would stay green, while an operator who writes the smallest permitted value would be refused. With the new FoldBytes4k row, the expected result for 4096 is no error, so the same slip turns the suite red.

The repeat byte limit has the opposite shape. 4KiB is accepted, but the refused value is 100, far from the limit, so a limit that drifted down to 1000 would go unnoticed. I add 4095 with its full message, and zero, which the message names as the default. The neighbouring keys get the same treatment: a key count of 0 and of 1, and a span of 0s.

The pattern keys need the most rows. The present size row uses 64kB, which is 64000 bytes, so 65535 and 64KiB are better probes of the 65536 limit. The message for patternsTop says up to 100, so 100 itself has to pass, as do the zero values. A negative interval is worth a row of its own, because it is neither zero nor within 1m0s to 24h0m0s, and a check written only for short positive values could let it through.

The second gap is the section. Four sections carry the repeat, fold and pattern keys: [input.files], [input.app_logs], [input.files::<name>] and [input.journald]. Each key group validates itself with a label passed in by its caller, so a wrong label or a forgotten section is a mistake in the calling code, and a limit row on a different section cannot reveal it. Adding a row for each combination to the tables would work, but it would repeat the same message four times for each key group.

I prefer a second parameterized suite whose parameter is the section name. The bracketed name serves both as the header of the INI text and as the start of the expected message, so the two cannot drift apart. For input.app_logs with patternsTop = 101, the suite expects the message to start with [input.app_logs] and to continue with the usual limit text. I considered generating rows for the existing table type, but its name and error are const char pointers, and pointing them at strings built at run time would raise a lifetime question for no benefit.

The same suite covers disabled sections. Validation is documented as applying to the enabled log inputs, so a disabled section with repeatMaxCount = 1, foldMaxPerMinute = -1 and patternsTop = 101 must pass. Today the disabled row beside the fold limits covers one fold key in [input.app_logs]. Putting all three mistakes in one text is safe here, because the expected outcome is that none of them is reported.

One more test in that suite gives an enabled section all three mistakes, written with the pattern key first. The repeat message must still come out, because the repeat checks run before the fold and pattern checks. The parameter values contain dots and colons, which GoogleTest does not accept in test names, so the name generator turns both into underscores. The four resulting names stay distinct.

For the pipe sections, the documented order is join, join rules, replace rules, throughput exemptions. I add one row for each neighbouring pair, with both sections faulty and the later check written first in the text. A row with the sections in checking order would prove less, since following the text would give the same answer. Two faulty exemptions written b before a must report a, because named sections are held in a map ordered by name.

The exemption rows have a specific hole as well. The message for an empty selector tells the operator to remove the key in order to select every workload on purpose, and the advice is worth holding to: an exemption with a patternRegex and no selector has to pass. I also pin that a missing pattern is reported ahead of an empty selector, and that a disabled exemption with the selector (kube passes. The selectors are kept as text, so a broken one does not already fail while the section is decoded.

The join default rule gets both outcomes on docker: a missing pattern is refused, and a text with patternRegex passes. The comment above the table already says that an enabled join on docker would need a pattern, and the new row turns that remark into a check. A join rule with a pattern is accepted too. That the key is spelled patternRegex for joins is probably safe, since the join records have the same PatternRegex member as the exemption record, whose rows use that spelling.

In the event count table I add the full list of permitted labels, a field with a leading single underscore, and maxSeries at 0 and 1. The name team-name must be refused for its hyphen, because the message allows letters, digits and underscores. The comment that speaks of two bad field names would become false with a third one, so it has to be reworded. A text with both an unknown label and a bad field must report the label; this probably follows from the collision message, which needs the labels to be known before the fields are looked at.

Some outcomes are not visible in a message at all. Labels given without fields must come back as written, which complements the test in which fields alone keep the labels empty. A section with none of the keys set must also keep zeros in its span, counts, sizes and interval, because applying defaults is left to the pipes. The present test looks at PatternsType and PatternsInterval only, so a default written into RepeatMaxKeys would slip past it. For the sizes I compare Bytes(), so that GoogleTest handles plain integers.

The program itself needs no change, and the existing expectations keep their texts. Since I add tests only, the main risk is expecting something the program does not promise. I therefore take each expectation from a message already asserted, from a documented rule or from the accepted range a message states. The suite has to be run once against the program as it stands, mainly to confirm the join key and the label-before-field order, which are the two points I infer.

@@ -2,8 +2,10 @@
  * Runs short INI texts through the configuration checks and compares the first problem reported
  * with the expected one. Most of the work is in tables of cases: each holds a test name, the INI
  * text and the expected message, or nullptr when the text must pass, and one parameterized test
- * body handles them all. The separate tests at the end call Check directly, because they look at
- * part of a message or at the Configuration that Check fills in.
+ * body handles them all. A second parameterized suite writes the same mistakes into each kind of
+ * log input section and takes the section name as its parameter. The separate tests at the end
+ * call Check directly, because they look at part of a message or at the Configuration that Check
+ * fills in.
  */
 #include "configuration/pipes.h"
 
@@ -52,6 +54,12 @@
                       Case{"CountZero", "[input.journald]\nrepeatMaxCount = 0\n", nullptr},
                       Case{"BytesTooFew", "[input.journald]\nrepeatMaxBytes = 100\n",
                            "[input.journald] repeatMaxBytes = 100 bytes: must be 0 (the default) or at least 4096"},
+                      Case{"BytesOneTooFew", "[input.journald]\nrepeatMaxBytes = 4095\n",
+                           "[input.journald] repeatMaxBytes = 4095 bytes: must be 0 (the default) or at least 4096"},
+                      Case{"BytesZero", "[input.journald]\nrepeatMaxBytes = 0\n", nullptr},
+                      Case{"KeysZero", "[input.journald]\nrepeatMaxKeys = 0\n", nullptr},
+                      Case{"KeysOne", "[input.journald]\nrepeatMaxKeys = 1\n", nullptr},
+                      Case{"SpanZero", "[input.files::web]\nrepeatMaxSpan = 0s\n", nullptr},
                       Case{"Bytes4k", "[input.journald]\nrepeatMaxBytes = 4KiB\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +74,10 @@
     ::testing::Values(
         Case{"FoldPerMinuteNegative", "[input.files::a]\nfoldMaxPerMinute = -1\n",
              "[input.files::a] foldMaxPerMinute = -1: must be 0 (the default, 60) or positive"},
+        Case{"FoldPerMinuteZero", "[input.files::a]\nfoldMaxPerMinute = 0\n", nullptr},
+        Case{"FoldPerMinuteOne", "[input.files::a]\nfoldMaxPerMinute = 1\n", nullptr},
+        Case{"FoldBytesZero", "[input.files::a]\nfoldMaxBytes = 0\n", nullptr},
+        Case{"FoldBytes4k", "[input.files::a]\nfoldMaxBytes = 4096\n", nullptr},
         Case{"FoldBytesTooFew", "[input.files::a]\nfoldMaxBytes = 4095\n",
              "[input.files::a] foldMaxBytes = 4095 bytes: must be 0 (the default) or at least 4096"},
         Case{"FoldBytesOfDisabledSection", "[input.app_logs]\ndisabled = true\nfoldMaxBytes = 100\n", nullptr},
@@ -81,6 +93,15 @@
              "[input.journald] patternsTop = -1: must be 0 (the default) or up to 100"},
         Case{"PatternsBytesTooFew", "[input.journald]\npatternsMaxBytes = 64kB\n",
              "[input.journald] patternsMaxBytes = 64000 bytes: must be 0 (the default) or at least 65536"},
+        Case{"PatternsBytesOneTooFew", "[input.journald]\npatternsMaxBytes = 65535\n",
+             "[input.journald] patternsMaxBytes = 65535 bytes: must be 0 (the default) or at least 65536"},
+        Case{"PatternsBytes64KiB", "[input.journald]\npatternsMaxBytes = 64KiB\n", nullptr},
+        Case{"PatternsBytesZero", "[input.journald]\npatternsMaxBytes = 0\n", nullptr},
+        Case{"PatternsTop100", "[input.journald]\npatternsTop = 100\n", nullptr},
+        Case{"PatternsTopZero", "[input.journald]\npatternsTop = 0\n", nullptr},
+        Case{"PatternsIntervalZero", "[input.files::a]\npatternsInterval = 0s\n", nullptr},
+        Case{"PatternsIntervalNegative", "[input.files::a]\npatternsInterval = -1s\n",
+             "[input.files::a] patternsInterval = -1s: must be 0 (the default, 15m0s) or 1m0s to 24h0m0s"},
         Case{"PatternsEnabledWithType", "[input.files::web]\npatternsEnabled = true\ntype = app\n", nullptr},
         Case{"PatternsEnabledWithPatternsType", "[input.files::web]\npatternsEnabled = true\npatternsType = r\n",
              nullptr},
@@ -101,7 +122,10 @@
 // linux or macos. The disabled join uses docker, where an enabled one would need a pattern.
 // ExemptionWithEmptySelector has to give a patternRegex, because a missing one is reported before
 // the selectors are looked at. DisabledExemption lacks the pattern and has an empty selector too,
-// and still passes because neither is examined.
+// and still passes because neither is examined. The three cases on the order of the sections give
+// both sections a mistake and write the one checked later first, so that a check following the
+// text would report the other one. ExemptionWithoutSelector does what the message about an empty
+// selector advises, so it has to pass.
 INSTANTIATE_TEST_SUITE_P(
     PipeSections, PipeChecks,
     ::testing::Values(
@@ -109,6 +133,11 @@
         Case{"JoinWithoutPatternOnKubernetes", "[general]\nenvironment = kubernetes\n[pipe.join]\n",
              "pattern is required for join default rule"},
         Case{"DisabledJoinOnKubernetes", "[general]\nenvironment = docker\n[pipe.join]\ndisabled = true\n", nullptr},
+        Case{"JoinWithoutPatternOnDocker", "[general]\nenvironment = docker\n[pipe.join]\n",
+             "pattern is required for join default rule"},
+        Case{"JoinWithPatternOnDocker", "[general]\nenvironment = docker\n[pipe.join]\npatternRegex = ^\\S\n",
+             nullptr},
+        Case{"JoinRule", "[pipe.join::java]\npatternRegex = ^\\S\n", nullptr},
         Case{"JoinRuleWithoutPattern", "[pipe.join::java]\nmatchRegex.source = .*\n",
              "pattern is required for join rule java"},
         Case{"DisabledJoinRule", "[pipe.join::java]\ndisabled = true\n", nullptr},
@@ -122,14 +151,28 @@
              "[pipe.thruput_exempt::audit]\npatternRegex = audit\nmatchRegex.namespace =\n",
              "matchRegex.namespace of thruput exemption audit is empty: an empty selector would select every "
              "workload; remove the key to select every workload on purpose"},
+        Case{"ExemptionWithoutSelector", "[pipe.thruput_exempt::audit]\npatternRegex = audit\n", nullptr},
+        Case{"ExemptionPatternBeforeSelectors", "[pipe.thruput_exempt::audit]\nmatchRegex.namespace =\n",
+             "patternRegex is required for thruput exemption audit"},
+        Case{"ExemptionsInNameOrder", "[pipe.thruput_exempt::b]\n[pipe.thruput_exempt::a]\n",
+             "patternRegex is required for thruput exemption a"},
+        Case{"DisabledExemptionWithBadSelector",
+             "[pipe.thruput_exempt::audit]\ndisabled = true\nmatchRegex.namespace = (kube\n", nullptr},
+        Case{"JoinBeforeJoinRules", "[general]\nenvironment = docker\n[pipe.join::java]\n[pipe.join]\n",
+             "pattern is required for join default rule"},
+        Case{"JoinRulesBeforeReplaceRules", "[pipe.replace::mask]\nreplace = x\n[pipe.join::java]\n",
+             "pattern is required for join rule java"},
+        Case{"ReplaceRulesBeforeExemptions", "[pipe.thruput_exempt::audit]\n[pipe.replace::mask]\nreplace = x\n",
+             "pattern is required for replace rule mask"},
         Case{"Exemption", "[pipe.thruput_exempt::audit]\npatternRegex = audit\nmatchRegex.namespace = ^kube-\n",
              nullptr},
         Case{"DisabledExemption", "[pipe.thruput_exempt::audit]\ndisabled = true\nmatchRegex.namespace =\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // FieldCollidesWithLabel and FieldTwice expect the same wording because labels and fields go into
-// one set. The two bad field names stop at different tests: 9lives fails the name expression,
-// while __name matches it and is caught by the prefix test. In DisabledIsNotChecked the label x
+// one set. The bad field names stop at different tests: 9lives and team-name fail the name
+// expression, while __name matches it and is caught by the prefix test. The prefix is two
+// underscores, so _team passes both. In DisabledIsNotChecked the label x
 // would be unknown if the section were checked, so passing shows that finalize's verdict is not
 // applied to a disabled section.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +192,73 @@
         Case{"FieldNotALabelName", "[pipe.eventcount]\nfields = 9lives\n",
              "[pipe.eventcount] fields: \"9lives\" cannot name a metric label (letters, digits and underscores, not "
              "starting with a digit)"},
+        Case{"FieldWithHyphen", "[pipe.eventcount]\nfields = team-name\n",
+             "[pipe.eventcount] fields: \"team-name\" cannot name a metric label (letters, digits and underscores, "
+             "not starting with a digit)"},
+        Case{"FieldWithOneUnderscore", "[pipe.eventcount]\nfields = _team\n", nullptr},
+        Case{"AllLabels", "[pipe.eventcount]\nlabels = index, sourcetype, source, host, output\n", nullptr},
+        Case{"LabelsBeforeFields", "[pipe.eventcount]\nfields = 9lives\nlabels = pod\n",
+             "[pipe.eventcount] labels: unknown label \"pod\" (one of index, sourcetype, source, host, output)"},
+        Case{"MaxSeriesZero", "[pipe.eventcount]\nmaxSeries = 0\n", nullptr},
+        Case{"MaxSeriesOne", "[pipe.eventcount]\nmaxSeries = 1\n", nullptr},
         Case{"MaxSeriesNegative", "[pipe.eventcount]\nmaxSeries = -1\n",
              "[pipe.eventcount] maxSeries must not be negative"},
         Case{"DisabledIsNotChecked", "[pipe.eventcount]\ndisabled = true\nlabels = x\n", nullptr},
         Case{"FieldsWithoutLabels", "[pipe.eventcount]\nfields = team, app_name\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of a section that carries the repeat, fold and pattern keys. The
+// tables above test the limits; this suite tests that each kind of section is checked for all
+// three groups and that the message names the section the mistake is in.
+class LogInputPipeKeys : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Serves both as the section header in the INI text and as the start of the expected message.
+  static std::string Label() { return "[" + GetParam() + "]"; }
+};
+
+TEST_P(LogInputPipeKeys, RepeatMistakeNamesTheSection) {
+  LogCapture quiet;
+  EXPECT_EQ(Check(Label() + "\nrepeatMaxCount = 1\n"),
+            Label() + " repeatMaxCount = 1: must be 0 (the default) or at least 2");
+}
+
+TEST_P(LogInputPipeKeys, FoldMistakeNamesTheSection) {
+  LogCapture quiet;
+  EXPECT_EQ(Check(Label() + "\nfoldMaxPerMinute = -1\n"),
+            Label() + " foldMaxPerMinute = -1: must be 0 (the default, 60) or positive");
+}
+
+TEST_P(LogInputPipeKeys, PatternMistakeNamesTheSection) {
+  LogCapture quiet;
+  EXPECT_EQ(Check(Label() + "\npatternsTop = 101\n"),
+            Label() + " patternsTop = 101: must be 0 (the default) or up to 100");
+}
+
+// The keys are written in the reverse order of the checks.
+TEST_P(LogInputPipeKeys, RepeatMistakeIsReportedFirst) {
+  LogCapture quiet;
+  EXPECT_EQ(Check(Label() + "\npatternsTop = 101\nfoldMaxPerMinute = -1\nrepeatMaxCount = 1\n"),
+            Label() + " repeatMaxCount = 1: must be 0 (the default) or at least 2");
+}
+
+// Holds one mistake of each group, so passing shows that none of the three looks at the section.
+TEST_P(LogInputPipeKeys, DisabledSectionIsNotChecked) {
+  LogCapture quiet;
+  EXPECT_EQ(Check(Label() + "\ndisabled = true\nrepeatMaxCount = 1\nfoldMaxPerMinute = -1\npatternsTop = 101\n"),
+            std::nullopt);
+}
+
+// GoogleTest accepts neither dots nor colons in a test name, so both become underscores.
+INSTANTIATE_TEST_SUITE_P(
+    EachLogInput, LogInputPipeKeys,
+    ::testing::Values("input.files", "input.app_logs", "input.files::web", "input.journald"),
+    [](const auto& info) {
+      std::string name = info.param;
+      for (char& c : name) {
+        if (c == '.' || c == ':') c = '_';
+      }
+      return name;
+    });
 
 // Fixes only the prefix of the message, which tells the operator the field and the exemption, and
 // leaves the compiler's own words open.
@@ -205,6 +310,15 @@
   EXPECT_EQ(c.PipeEventCount->Labels, "");
 }
 
+// The counterpart of the test above: labels given without fields are neither replaced by the
+// default nor extended with it.
+TEST(PipeEventCountTest, LabelsAloneAreKept) {
+  Configuration c;
+  ASSERT_EQ(Check("[pipe.eventcount]\nlabels = host\n", &c), std::nullopt);
+  EXPECT_EQ(c.PipeEventCount->Labels, "host");
+  EXPECT_EQ(c.PipeEventCount->Fields, "");
+}
+
 // Enabling reports with only a type makes the check work out "app_patterns" for itself. That name
 // must not end up in PatternsType, and an interval of zero must not be replaced by the 15 minutes
 // the messages mention.
@@ -215,5 +329,22 @@
   EXPECT_EQ(c.InputFiles.at("web")->PatternsInterval, Duration::zero());
 }
 
+// Zero stands for the default in each of these keys, and the pipes apply their defaults
+// themselves, so the checks must hand the zeros on.
+TEST(PipeKeysTest, UnsetLimitsStayZero) {
+  Configuration c;
+  ASSERT_EQ(Check("[input.files::web]\n", &c), std::nullopt);
+  const auto& web = *c.InputFiles.at("web");
+  EXPECT_EQ(web.RepeatMaxSpan, Duration::zero());
+  EXPECT_EQ(web.RepeatMaxKeys, 0);
+  EXPECT_EQ(web.RepeatMaxCount, 0);
+  EXPECT_EQ(web.RepeatMaxBytes.Bytes(), 0u);
+  EXPECT_EQ(web.FoldMaxPerMinute, 0);
+  EXPECT_EQ(web.FoldMaxBytes.Bytes(), 0u);
+  EXPECT_EQ(web.PatternsInterval, Duration::zero());
+  EXPECT_EQ(web.PatternsTop, 0);
+  EXPECT_EQ(web.PatternsMaxBytes.Bytes(), 0u);
+}
+
 }}  // namespace
 }  // namespace quorvand::configuration
